The table of hand-built results in the ServiceResponse tests records only what a strict call makes of each one. A reader cannot see there how a lenient call treats the same 401, the same missing status or the same non-JSON body, although the file sets out to show how the two policies differ. State and check both readings for every result in the table, and let the test's name say so. Also cover a 500 object without an error text, a 403 array, a 204 without a body, a 200 with an empty object and a 200 that carries an error text.

The table pairs each `HttpResult` with one `StrictOutcome`, and the loop compares `outcome` with `c.expected`. The opening comment promises more than that: it says the tests together show how the two policies differ on an unreadable body with a good status. In the table, that difference is missing, because a row such as "200 with a non-JSON body" says only that strict gives `json::object()`. The lenient half of the comparison has to be looked up elsewhere, for a result that may not be the same one.

I want each row to hold both readings of one result. The `Case` struct gets a `std::optional<json>` beside the `StrictOutcome`, and I name the two fields `strict` and `lenient` after the calls they describe. The loop then makes one more comparison per row, under the same `SCOPED_TRACE`, so a failure still names its case. The test's name becomes `StrictAndLenientCalls`, since `StrictCalls` would no longer describe it. A filter that spells out the old name in full would need the new one.

A second table for lenient calls would be the obvious alternative, but it would repeat the results and let the two lists drift apart. A plain flag saying whether lenient finds an object would be shorter, yet it would accept the wrong object. Storing the whole expected value costs a few longer rows and pins the content as well. Since every row spells out `std::nullopt` where nothing is expected, the absence reads as a decision and not as a forgotten field.

The expected values follow from the contract in `ServiceResponse.h`. Lenient ignores the status and gives none when there was no answer or the body is not a JSON object. A transport error is no answer, so that row expects `std::nullopt`. A response without a status is still an answer, so the body `{"error":"ignored"}` comes back from lenient as an object, while strict turns it into an `AuthError` with code 500 and the message "ignored".

Take the 401 row with the body `{"error":"Code expired."}`. At present the row checks one thing: strict gives `AuthError{401, "Code expired."}`. With both fields it also checks that lenient returns the object whose `error` is "Code expired.". For the 200 row with the body `OK`, the strict expectation stays the empty object, and the lenient one is `std::nullopt`. That is exactly the contrast the opening comment describes, now within one row.

Some further results make the contrast sharper. A 200 with `{}` gives an empty object under both policies, whereas a 204 with an empty body gives an empty object under strict and none under lenient. Without the first of these rows, someone could read the table as saying that lenient drops whatever strict reports as empty. A 200 carrying `{"error":"Busy."}` shows that strict decides by the status and not by the presence of an error text, so both calls return the object.

On the failing side, the present rows take the default message from an HTML page, from an `error` that is not text and from a missing body. Two well-formed JSON bodies are worth adding. A 500 with `{"remainingPct":40}` has no `error` at all, so strict reports "Default." while lenient still returns the object. A 403 with the array `["error"]` contains the word but is not an object, so strict again falls back to "Default." and lenient gives none.

The existing strict expectations keep their values, and so does the check on the error's domain. The opening comment does have to change, because it describes the table as holding the strict cases. I also let it mention the other difference the rows now show: on an error status, strict gives an error while lenient still gives the object. No production code is involved, because the tests only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceResponse reads results that are built by hand, so no request is made. The
- * strict cases run through a table that pairs each result with its expected variant; the other
- * tests compare single bodies. Together they show how the two policies differ on an unreadable
- * body with a good status: strict gives an empty object, lenient gives none.
+ * main table pairs each result with what a strict and a lenient call make of it; the other tests
+ * compare single bodies. Together they show how the two policies differ. On an unreadable body
+ * with a good status, strict gives an empty object and lenient gives none. On an error status,
+ * strict gives an error, while lenient still gives the object if the body holds one.
  */
 #include "service/ServiceResponse.h"
 
@@ -16,30 +17,42 @@
 // A status of nullopt stands for an answer that was not HTTP; the headers stay empty.
 HttpResult http(std::optional<int> status, std::string body) { return HttpResponse{status, {}, std::move(body)}; }
 
-TEST(ServiceResponse, StrictCalls) {
+TEST(ServiceResponse, StrictAndLenientCalls) {
     struct Case {
         const char* what;
         HttpResult result;
-        StrictOutcome expected;
+        StrictOutcome strict;
+        std::optional<json> lenient;  // none when there is no object to read
     };
     // The statuses 399 and 400 sit on either side of the limit. Without a status the code counts
     // as 500, so the body's error text is still used.
     const Case cases[] = {
-        {"401 with an error text", http(401, R"({"error":"Code expired."})"), AuthError{401, "Code expired."}},
-        {"502 with an HTML page", http(502, "<html>Bad gateway</html>"), AuthError{502, "Default."}},
-        {"400 whose error is not text", http(400, R"({"error":{"code":7}})"), AuthError{400, "Default."}},
-        {"not an HTTP answer", http(std::nullopt, R"({"error":"ignored"})"), AuthError{500, "ignored"}},
-        {"not an HTTP answer, no body", http(std::nullopt, ""), AuthError{500, "Default."}},
+        {"401 with an error text", http(401, R"({"error":"Code expired."})"), AuthError{401, "Code expired."},
+         json{{"error", "Code expired."}}},
+        {"502 with an HTML page", http(502, "<html>Bad gateway</html>"), AuthError{502, "Default."}, std::nullopt},
+        {"400 whose error is not text", http(400, R"({"error":{"code":7}})"), AuthError{400, "Default."},
+         json{{"error", {{"code", 7}}}}},
+        {"500 with an object without an error", http(500, R"({"remainingPct":40})"), AuthError{500, "Default."},
+         json{{"remainingPct", 40}}},
+        {"403 with a JSON array", http(403, R"(["error"])"), AuthError{403, "Default."}, std::nullopt},
+        {"not an HTTP answer", http(std::nullopt, R"({"error":"ignored"})"), AuthError{500, "ignored"},
+         json{{"error", "ignored"}}},
+        {"not an HTTP answer, no body", http(std::nullopt, ""), AuthError{500, "Default."}, std::nullopt},
         {"transport failure", TransportError{"Could not connect: Connection refused"},
-         AuthError{500, "Could not connect: Connection refused"}},
-        {"200 with a non-JSON body", http(200, "OK"), json::object()},
-        {"200 with a JSON array", http(200, "[1,2]"), json::object()},
-        {"399 with an object", http(399, R"({"id":"c1"})"), json{{"id", "c1"}}},
+         AuthError{500, "Could not connect: Connection refused"}, std::nullopt},
+        {"200 with a non-JSON body", http(200, "OK"), json::object(), std::nullopt},
+        {"200 with a JSON array", http(200, "[1,2]"), json::object(), std::nullopt},
+        {"204 with no body", http(204, ""), json::object(), std::nullopt},
+        {"200 with an empty object", http(200, "{}"), json::object(), json::object()},
+        {"200 with an error text", http(200, R"({"error":"Busy."})"), json{{"error", "Busy."}},
+         json{{"error", "Busy."}}},
+        {"399 with an object", http(399, R"({"id":"c1"})"), json{{"id", "c1"}}, json{{"id", "c1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StrictOutcome outcome = ServiceResponse::strict(c.result, "Default.");
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(outcome, c.strict);
+        EXPECT_EQ(ServiceResponse::lenient(c.result), c.lenient);
         if (const auto* error = std::get_if<AuthError>(&outcome)) {
             EXPECT_EQ(error->domain(), "Auth");
         }
